The tests for TRenumbering check where single cells go and which cells a change keeps, but they leave out much of what a keeper of rows or columns relies on. Please also cover where a whole row goes, which row takes the place of one that is gone, and how values kept by row follow a change. Cover a column that is set aside and later put back, and what a change reports about its own kind. A mistake there would silently attach a value or a remembered place to the wrong row, so it should fail a test.

The opening comment says that TRenumbering is checked through the results of its Map and Keeps methods, and that is accurate today. The class offers more than that, though. MapRow follows a row taken as a whole, PlaceOfRow gives a place to come back before, and FollowRowValues moves a list of values kept by stored row. SetAside and PutBack announce a column that leaves for a while and returns. The tests should hold all of these to what the class promises.

The risk is that these methods can go wrong while Map stays right. A keeper that stores one number for each row never calls Map itself. It hands its list to FollowRowValues and trusts the result. If a value lands one row off, nothing crashes, and the wrong row simply carries the number.

The cheapest coverage comes from the tables that already exist. The first test sends cell (3, 5) through insertions, removals, moves, swaps and cuts and compares only the result of Map. The same change can also be asked for MapRow of row 5. For a change of rows the answer must be the row the case already expects, or nothing when the row is gone. For a change of columns it must stay 5 even when the cell is lost.

One example is the case "columns cut at it", built with CutFrom(TRealCol(3)). Today the test checks that the cell is gone, so both numbers are -1, and it asks nothing about the row. With the new check, ChangesColumns is true for this change, so the expected whole row is 5 and not -1. For "rows cut at it" the expected whole row remains -1.

I choose the expectation with ChangesColumns instead of giving every entry another field. An extra field would touch the whole table only to repeat the row number or a constant 5. Since the new check then depends on ChangesColumns, that method needs a direct check of its own. A separate table of what each change tells about itself provides it.

The same first table is the natural home for SetAside. The declaration says that this change moves no cell, because the removal of the column follows as a change of its own. I add one case for the cell's own column and one for another column, and both expect (3, 5). Treating the announcement as if it were already the removal would then fail the first of them.

The reorder test already lists where rows 0..6 of column 3 go, which is exactly what FollowRowValues needs. I give those rows the values 10 to 16 and let them follow the change. The value of row r must then be found at the row the case lists for r. With the reversed rows, 10 ends at row 4 and 14 at row 0. With the reorder limited to columns 4 to 9, every value stays where it was.

Insertions and removals need a table of their own, because there some rows come into being and others vanish. I start from 10, 20, 30, 40, 50 and two zeros. Two rows inserted at row 1 give 10, 0, 0, 20, 30, 40, 50. Removing rows 1 and 3 gives 10, 30, 50 followed by zeros. The first result shows that an opened row holds 0, and the second that a lost row takes its value along.

The length of the list after a change is not something I want to fix in a test. The declared contract says that rows past the end of the list hold 0, so a shorter list and one padded with zeros mean the same. I therefore extend both the result and the expected list to twelve rows with zeros before comparing them. Twelve is enough, because the largest case turns seven rows into nine. A stray value behind the seventh row is still caught.

PlaceOfRow differs from MapRow only when the row is gone, so the cases concentrate there. With rows 2, 4, 5 and 6 removed, MapRow of row 5 gives nothing. The next row that stayed is row 7, and four rows above it are gone, so the place is 3. With rows 5 and 7 removed, row 6 takes the place and stands at 5. When the rows are cut at row 5, nothing after it stays and the place is -1.

A reorder limited to some columns deserves a check outside that table. A cell in column 3 does not move when only columns 4 to 9 are sorted, yet the row taken as a whole is said to move as the sorted cells do. With six rows reversed, Map keeps the cell of column 3 in row 5 while MapRow sends row 5 to 0. Comparing the two in one place makes the difference hard to overlook.

The Keeps test gets a related check. Where Keeps answers true for the last cell (3, 5), the values of rows 0..5 in column 3 must stay too. I use FollowRowValues there and not MapRow, because one of the cases reorders rows 0 and 1 in columns 4 to 6 only. Keeps is rightly true for that change, but the whole rows do move, so a check with MapRow would be wrong.

For the column that goes and comes back, I prefer a short sequence over isolated checks, since the parts matter only together. A small keeper holds cell (3, 5) and remembers row 5 when column 3 is set aside. Two rows inserted at the top make it 7, and removing row 1 makes it 6. When the column is put back at column 1, the cell must stand at (1, 6). The keeper relies on ColumnSetAside, ColumnPutBack and MapRow, which is the use their declarations describe.

The opening comment has to name the additional methods, because its present wording would no longer be complete. Everything else is additive: the existing expectations stay as they are, and the new code uses only the standard library, the test framework and what the header already declares. I take each expected number from the declared contract or from the existing cases, so a failure would point to a disagreement between the class and its own description.

@@ -1,6 +1,7 @@
 /*
  * Checks TRenumbering, which describes a change to the grid's rows or columns, through the results
- * of its Map and Keeps methods. It also checks TRenumberingNotice, which passes each such change
+ * of its Map, MapRow, PlaceOfRow, Keeps and FollowRowValues methods, and through what it tells of
+ * its own kind. It also checks TRenumberingNotice, which passes each such change
  * to its listeners. The case tables build changes with the factory functions and the InColumns
  * restriction, then compare where Map sends chosen cells; an empty optional means the cell is
  * gone. The notice tests check that a listener hears Send only while its TSubscription lives:
@@ -55,6 +56,9 @@
         {"its column swapped", TRenumbering::Swapped(TRealCol(3), TRealCol(7)), 7, 5},
         {"columns cut right of it", TRenumbering::CutFrom(TRealCol(4)), 3, 5},
         {"columns cut at it", TRenumbering::CutFrom(TRealCol(3)), -1, -1},
+        // Setting a column aside only announces its removal, so it moves no cell.
+        {"its column set aside", TRenumbering::SetAside(TRealCol(3)), 3, 5},
+        {"another column set aside", TRenumbering::SetAside(TRealCol(1)), 3, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +67,10 @@
         const std::optional<TStoredCell> cell = c.change.Map({TRealCol(3), TRealRow(5)});
         EXPECT_EQ(cell ? cell->Col.Index() : -1, c.col);
         EXPECT_EQ(cell ? cell->Row.Index() : -1, c.row);
+        // The row taken as a whole goes where its cell goes, but no change of columns moves it or
+        // takes it away, even when the cell is gone with its column.
+        const std::optional<TRealRow> whole = c.change.MapRow(TRealRow(5));
+        EXPECT_EQ(whole ? whole->Index() : -1, c.change.ChangesColumns() ? 5 : c.row);
     }
 }
 
@@ -111,6 +119,12 @@
         for (int r = 0; r < 7; ++r)
             rows.push_back(c.change.Map({TRealCol(3), TRealRow(r)})->Row.Index());
         EXPECT_EQ(rows, c.rows);
+        // The values kept for column 3, one for each of the rows 0..6, land where Map sends the cells.
+        std::vector<int> values{10, 11, 12, 13, 14, 15, 16};
+        c.change.FollowRowValues(values, TRealCol(3));
+        ASSERT_GE(values.size(), 7u);
+        for (int r = 0; r < 7; ++r)
+            EXPECT_EQ(values[c.rows[r]], 10 + r) << "the value of row " << r;
     }
 }
 
@@ -139,6 +153,71 @@
     notice.Send(TRenumbering::Inserted(TRealRow(0), 4));
     EXPECT_EQ(first, (std::vector<int>{2, 3, 4})) << "a moved subscription keeps listening until cancelled";
     EXPECT_EQ(second, (std::vector<int>{2})) << "a subscription gone hears no more";
+}
+
+// A row taken as a place to come back before goes where the row goes, and passes to the next
+// row that stayed when the row itself is gone.
+TEST(Renumbering, ARowGoneGivesItsPlaceToTheNextRowThatStayed)
+{
+    // Worked numbers: with rows 2, 4, 5 and 6 removed, row 7 is the next one that stayed after row 5,
+    // and four rows above it are gone, so it stands at 3.
+    const struct {
+        const char* what;
+        TRenumbering change;
+        int whole; // where MapRow sends row 5, or -1 when it is gone
+        int place; // where PlaceOfRow sends row 5, or -1 when no row after it stayed
+    } cases[] = {
+        {"rows inserted above", TRenumbering::Inserted(TRealRow(2), 2), 7, 7},
+        {"its row removed", TRenumbering::Removed({TRealRow(5)}), -1, 5},
+        {"its row and a later one removed", TRenumbering::Removed({TRealRow(5), TRealRow(7)}), -1, 5},
+        {"its row removed with rows around it",
+         TRenumbering::Removed({TRealRow(2), TRealRow(4), TRealRow(5), TRealRow(6)}), -1, 3},
+        {"its row moved", TRenumbering::Moved(TRealRow(5), 1, TRealRow(0)), 0, 0},
+        {"rows cut below it", TRenumbering::CutFrom(TRealRow(6)), 5, 5},
+        {"rows cut at it", TRenumbering::CutFrom(TRealRow(5)), -1, -1},
+        {"every column gone", TRenumbering::CutFrom(TRealCol(0)), 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<TRealRow> whole = c.change.MapRow(TRealRow(5));
+        EXPECT_EQ(whole ? whole->Index() : -1, c.whole);
+        EXPECT_EQ(c.change.PlaceOfRow(TRealRow(5)).Index(), c.place);
+    }
+    // A reorder of some columns' cells leaves the cells of column 3, yet moves the row as a whole.
+    const TRenumbering sorted = TRenumbering::Reordered({5, 4, 3, 2, 1, 0}).InColumns(TRealCol(4), TRealCol(9));
+    const std::optional<TStoredCell> cell = sorted.Map({TRealCol(3), TRealRow(5)});
+    const std::optional<TRealRow> whole = sorted.MapRow(TRealRow(5));
+    ASSERT_TRUE(cell && whole);
+    EXPECT_EQ(cell->Row.Index(), 5);
+    EXPECT_EQ(whole->Index(), 0);
+}
+
+// Values kept by stored row follow the cells of their column: a row opened holds 0, and a row
+// gone takes its value along.
+TEST(Renumbering, ValuesKeptByRowFollowTheirRows)
+{
+    const struct {
+        const char* what;
+        TRenumbering change;
+        std::vector<int> values; // what 10, 20, 30, 40, 50, 0, 0 become
+    } cases[] = {
+        {"rows inserted", TRenumbering::Inserted(TRealRow(1), 2), {10, 0, 0, 20, 30, 40, 50}},
+        {"rows opened before two rows", TRenumbering::Inserted({TRealRow(0), TRealRow(3)}), {0, 10, 20, 30, 0, 40, 50}},
+        {"rows removed", TRenumbering::Removed({TRealRow(1), TRealRow(3)}), {10, 30, 50}},
+        {"rows moved up", TRenumbering::Moved(TRealRow(3), 2, TRealRow(0)), {40, 50, 10, 20, 30}},
+        {"rows cut", TRenumbering::CutFrom(TRealRow(3)), {10, 20, 30}},
+        {"columns inserted", TRenumbering::Inserted(TRealCol(4), 1), {10, 20, 30, 40, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> values{10, 20, 30, 40, 50, 0, 0};
+        c.change.FollowRowValues(values, TRealCol(3));
+        // Rows past the end of a list hold 0, so both lists are compared over the same twelve rows.
+        std::vector<int> expected = c.values;
+        values.resize(12);
+        expected.resize(12);
+        EXPECT_EQ(values, expected);
+    }
 }
 
 // A change keeps the cells up to a last one exactly when none of them moves or goes: every
@@ -179,6 +258,12 @@
         // The rectangle is checked only where Keeps says true: Keeps must never claim the cells
         // when Map moves or drops any of the 24 cells from (0, 0) to (3, 5).
         if (!c.change.Keeps(last)) continue;
+        // The values kept for the rows 0..5 of column 3 stay with their cells.
+        const std::vector<int> kept{10, 11, 12, 13, 14, 15};
+        std::vector<int> values = kept;
+        c.change.FollowRowValues(values, last.Col);
+        values.resize(kept.size());
+        EXPECT_EQ(values, kept);
         for (int col = 0; col <= 3; ++col)
             for (int row = 0; row <= 5; ++row) {
                 const TStoredCell cell{TRealCol(col), TRealRow(row)};
@@ -188,6 +273,68 @@
                 EXPECT_EQ(now->Row.Index(), row);
             }
     }
+}
+
+TEST(Renumbering, AChangeTellsItsKind)
+{
+    const struct {
+        const char* what;
+        TRenumbering change;
+        bool columns;
+        bool reorders;
+        bool cuts;
+        int aside; // the column set aside, or -1
+        int back;  // the column put back, or -1
+    } cases[] = {
+        {"rows inserted", TRenumbering::Inserted(TRealRow(3), 1), false, false, false, -1, -1},
+        {"columns inserted", TRenumbering::Inserted(TRealCol(3), 1), true, false, false, -1, -1},
+        {"rows reordered", TRenumbering::Reordered({1, 0}), false, true, false, -1, -1},
+        {"rows cut", TRenumbering::CutFrom(TRealRow(3)), false, false, true, -1, -1},
+        {"columns cut", TRenumbering::CutFrom(TRealCol(3)), true, false, true, -1, -1},
+        {"a column set aside", TRenumbering::SetAside(TRealCol(3)), true, false, false, 3, -1},
+        {"a column put back", TRenumbering::PutBack(TRealCol(3)), true, false, false, -1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.change.ChangesColumns(), c.columns);
+        EXPECT_EQ(c.change.Reorders(), c.reorders);
+        EXPECT_EQ(c.change.Cuts(), c.cuts);
+        const std::optional<TRealCol> aside = c.change.ColumnSetAside();
+        const std::optional<TRealCol> back = c.change.ColumnPutBack();
+        EXPECT_EQ(aside ? aside->Index() : -1, c.aside);
+        EXPECT_EQ(back ? back->Index() : -1, c.back);
+    }
+}
+
+// A keeper of a cell puts its row by when the column is set aside, goes on following the row,
+// and has the cell again once the column is put back.
+TEST(Renumbering, ACellSetAsideWithItsColumnComesBackInItsRow)
+{
+    std::optional<TStoredCell> kept = TStoredCell{TRealCol(3), TRealRow(5)};
+    std::optional<TRealRow> aside;
+    const auto follow = [&](const TRenumbering& Change) {
+        if (const auto col = Change.ColumnSetAside(); col && kept && kept->Col == *col) {
+            aside = kept->Row;
+            kept.reset();
+        } else if (const auto back = Change.ColumnPutBack(); back && aside) {
+            kept = TStoredCell{*back, *aside};
+            aside.reset();
+        } else {
+            if (kept) kept = Change.Map(*kept);
+            if (aside) aside = Change.MapRow(*aside);
+        }
+    };
+    follow(TRenumbering::SetAside(TRealCol(3)));
+    follow(TRenumbering::Removed(TRealCol(3), 1));
+    EXPECT_FALSE(kept.has_value());
+    // While the column is away, row 5 becomes 7 and then 6.
+    follow(TRenumbering::Inserted(TRealRow(0), 2));
+    follow(TRenumbering::Removed({TRealRow(1)}));
+    follow(TRenumbering::Inserted(TRealCol(1), 1));
+    follow(TRenumbering::PutBack(TRealCol(1)));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Col.Index(), 1);
+    EXPECT_EQ(kept->Row.Index(), 6);
 }
 
 // A subscription that outlives its notice neither keeps the listener alive nor reaches the
